The permission test for changing and deleting work orders links its compliance entry once, before any role is tried. Roles tried after a deletion therefore no longer start from a linked entry, and the test ignores the stored entry. Each role should start from a linked entry, and the test should confirm that allowed calls reach that entry and refused calls leave it alone.

The test calls seed once, ahead of the loop, while every case shares the same store. deleteWorkOrder unlinks the order's entries before it deletes the order, so once a case with mayDelete set has run, the entry loses its taskWorkOrderId. Later roles then work on whatever that case left behind. The request counts don't reveal this, because they only look at PATCH and DELETE traffic. The property store in this fixture most likely runs without an API client, so a refused call that still wrote into the entry would leave those counts unchanged.

I move the seed call into the loop, so each role starts from e1 linked to w1. Saving a record with the same company and fingerprint replaces the cached one, so no separate clean-up is needed. Building a new fixture for each role would also isolate the cases, but the loop already takes its request counts at the start of each case, and seeding there follows the same pattern. I read the entry back through stored, because what matters is the saved record.

Take kundservice, where both permissions are false. At present the only requirements are the two messages and two zero differences, so an entry that had gained a taskWorkOrderStatus would still pass. With the new checks, the stored entries after the status call must equal the seeded ones, and after the deletion call they must still be the same. For fastighetsskotare, which may change but not delete, the entry must hold in_progress after the first call, and the refused deletion must leave that state, link included, exactly as it was.

For the refused deletion I compare with the state after the status call, not with the seed, since a permitted change has legitimately altered the entry by then. Where deletion is allowed I only require taskWorkOrderId to be gone, because the marks that a deletion leaves are a separate matter from permissions. The existing checks on messages and request counts stay as they are.

@@ -565,9 +565,12 @@
                  {Role::fastighetsskotare, true, false},
                  {Role::kundservice, false, false},
                  {Role::revisor, false, false}};
-    seed(R"~({"complianceEntries":[{"id":"e1","title":"OVK","taskWorkOrderId":"w1"}]})~");
     for (const auto& c : cases) {
         SCOPED_TRACE(roleName(c.role).toStdString());
+        // Links the entry anew, as a role with the right to delete has unlinked it in an earlier
+        // case.
+        seed(R"~({"complianceEntries":[{"id":"e1","title":"OVK","taskWorkOrderId":"w1"}]})~");
+        const Json seeded = stored("c1", "fp1");
         // The request log grows from case to case, so each case compares with the counts taken at
         // its start.
         const int patches = requestsTo("PATCH", "/api/workorders/w1");
@@ -585,6 +588,12 @@
             EXPECT_EQ(refused.message(), "Behörighet saknas för att ändra arbetsuppgift.");
         }
         EXPECT_EQ(requestsTo("PATCH", "/api/workorders/w1") - patches, c.mayChange ? 1 : 0);
+        // The property store sends no requests, so only the saved entry shows a write into it.
+        const Json changed = stored("c1", "fp1");
+        if (c.mayChange)
+            EXPECT_EQ(changed[0].value("taskWorkOrderStatus", ""), "in_progress");
+        else
+            EXPECT_EQ(changed, seeded);
         try {
             awaitResult(service->deleteWorkOrder(order));
             EXPECT_TRUE(c.mayDelete);
@@ -593,6 +602,12 @@
             EXPECT_EQ(refused.message(), "Behörighet saknas för att ta bort arbetsuppgift.");
         }
         EXPECT_EQ(requestsTo("DELETE", "/api/workorders/w1") - deletions, c.mayDelete ? 1 : 0);
+        // A refused deletion keeps the link and whatever the status change wrote before it.
+        const Json remaining = stored("c1", "fp1");
+        if (c.mayDelete)
+            EXPECT_FALSE(remaining[0].contains("taskWorkOrderId"));
+        else
+            EXPECT_EQ(remaining, changed);
     }
 }
 
